The numeric field and the slider tell assistive tools their value as text, but they ignore that text when a tool writes it back. A tool that hands a value over as text, not as a number, therefore gets no effect and no sign of failure. Writing the accessible value text should set the control's value. Disabled controls and read-only fields must keep what they hold, and a slider should ignore text that is not a whole number. Writing any other kind of accessible text, such as the name, should behave as it does today.

Both control classes answer `text(QAccessible::Value)`: the field returns its own text, and the slider returns `QString::number` of its value. `QAccessibleInterface` also has the opposite call, `setText`, and neither the shared `TAccessibleStepper` nor its subclasses give it a meaning for the value. The call therefore ends in Qt's base implementation, which does nothing. The caller gets no result to inspect, so the write is lost silently.

That matters because an accessibility bridge may deliver a value as a string. A user who dictates or pastes a number into a form through such a tool hands over text, and the separators in it are the user's own. Converting it to a double on the way would lose exactly the form that the numeric field is made to read.

The natural home is `TAccessibleStepper`, because it already splits `doAction` in the same way: it decides whether the request applies and whether the widget is enabled, then leaves the work to the subclass's `Step`. I follow that pattern with a `setText` override that handles `QAccessible::Value` and a pure virtual `SetValueText` beside `Step`. Two separate `setText` overrides would also work, but each would repeat the test of the kind and the enabled check. Making the new function pure virtual also means that a later stepper control cannot forget to answer it.

For the field, `SetValueText` passes the string to `Field()->setText`. I prefer that to parsing it here with `toDouble` and calling `SetValue`, because `toDouble` knows only the C locale. With a decimal comma, "2,5" would fail to parse and come out as 0. The field has its own separators and value types, and it probably applies its checks to any change of its text, so a second parser in the accessible interface would only disagree with it. A read-only field is left alone, which agrees with the `readOnly` state it reports.

The slider needs a stricter rule because it holds an int. `toInt` returns 0 for text it cannot read, so using its result without the success flag would turn a slip into a jump to 0, or to whichever bound is nearest. I check the flag and do nothing when it is false. `toInt` reads the same plain notation that `QString::number` writes, so text read from the slider can always be written back. A number outside the range goes to `SetValue` like any other; I expect it to be cropped there, but that still has to be checked.

Take a field showing "12.5" and a slider at 30. Today, writing "20" to the field leaves "12.5" and writing "45" to the slider leaves 30. With the override, the field is given "20" and the slider is set to 45. Writing "12.5" or an empty string to the slider still leaves 30, because `toInt` reports failure for both. If either control is disabled, `setText` returns before `SetValueText` is reached, so nothing changes.

The other text kinds need care, since overriding `setText` catches them too. A name or description goes on to `QAccessibleWidget::setText`, so those calls do what they do now. A value written to a disabled control is dropped on purpose and not passed on, because the base class has no use for it. An empty string written to the field is passed through as an empty text, since clearing a field is a legitimate edit and the field is the right judge of what it then holds.

Tests should go through the interface that `AccessibleControl` returns. They should write "20" to an enabled field and read it back, then repeat that with the field read-only and with it disabled, expecting the old text both times. For the slider they should pin "45" as accepted, and "12.5", "abc" and an empty string as leaving a non-zero value untouched, because a value of 0 would hide a missing check of the flag. One more case should write `QAccessible::Name` and confirm that the value does not move.

@@ -5,7 +5,8 @@
  * qobject_cast, trying the spin edit first, then the slider, then the LED, and returns null for
  * any other object so that other factories are asked. Both control classes share
  * TAccessibleStepper, which offers the increase and decrease actions only while the widget is
- * enabled and hands them to each subclass's Step. InstallAccessibleControls registers the factory
+ * enabled and hands them to each subclass's Step. It treats a value written as text in the same
+ * way and hands it to each subclass's SetValueText. InstallAccessibleControls registers the factory
  * once per process, however often it is called.
  */
 #include "widgets/accessibility.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // A control with a step either way, told as the two actions of stepping up and down while it is
-// enabled.
+// enabled, and with a value that can be written as text as well as read.
 class TAccessibleStepper : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -47,9 +48,22 @@
     }
   }
 
+  // Only the value is written here, and a disabled widget keeps the one it has. Any other kind of
+  // text, such as the name, goes to the base class.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, text);
+      return;
+    }
+    if (widget()->isEnabled()) SetValueText(text);
+  }
+
  protected:
   // Performs one step up or down. doAction calls this only while the widget is enabled.
   virtual void Step(bool up) = 0;
+  // Sets the value from its text, or leaves it alone where the control cannot take that text.
+  // setText calls this only while the widget is enabled.
+  virtual void SetValueText(const QString& text) = 0;
 };
 
 // A numeric field: a spin box whose text can be read and edited, with its value and bounds and
@@ -90,6 +104,11 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Field()->text();
     return QAccessibleWidget::text(kind);
+  }
+  // The text goes to the field as it stands, with the user's own separators, because the field
+  // knows how to read them and a conversion to double here would not. A read-only field ignores it.
+  void SetValueText(const QString& text) override {
+    if (!Field()->isReadOnly()) Field()->setText(text);
   }
 
   // editable and readOnly are always opposite. Text stays selectable even in a read-only field.
@@ -221,6 +240,13 @@
     if (kind == QAccessible::Value) return QString::number(Slider()->Value());
     return QAccessibleWidget::text(kind);
   }
+  // The slider holds whole numbers, so text that is not one, such as "12.5" or an empty text, is
+  // ignored. Without the check it would be read as 0 and move the thumb.
+  void SetValueText(const QString& text) override {
+    bool isWholeNumber = false;
+    const int value = text.toInt(&isWholeNumber);
+    if (isWholeNumber) Slider()->SetValue(value);
+  }
 
   void Step(bool up) override {
     // Stepping up maps to jkNext and stepping down to jkPrior.
